The global search spends too much time on work that gives the same answer again and again. For every match it takes the database's file name from its path and fetches the entry's picture anew. For every open database it draws the storage picture, even when nothing there matches, and a query without any search terms still walks through all the entries. With large databases and broad queries this slows down each search while the user types. Make the search avoid this repeated work. The rows, their texts, pictures and order must stay as they are.

The expensive part of RunGlobalSearch is the function it passes to WalkSearchItems, because that function runs for each item the walk visits. The filter has to look at each item, so its cost is justified. What follows a match is different: FillGlobalSearchNode recomputes several values that depend on the database and not on the entry. A broad query, such as the first one or two letters of a word, can match a large share of a database, and then this repeated work grows with the number of rows.

Two values stand out in FillGlobalSearchNode. The path text builds a QFileInfo from view.CurFile().LocalFileName and takes fileName() from it for each row, although all rows of one database share that name. The picture comes from view.imlMainSmall().Icon(node.ImageIndex), again for each row, although most entries probably use a handful of pictures. I can't tell from this code how costly Icon is, but it returns a QIcon by value and may well build one each time. The image index of the storage location is also computed per row; that is cheap, but it belongs with the other values of the database.

The storage picture has a different problem. StorageImage runs once per database before its walk, and it has the image list render the picture and then converts the result to a pixmap. Nothing is kept, so three tabs with files in the same kind of location render the same picture three times per search. It is also rendered for a database in which nothing matches, where no row will ever show it.

The last waste is a query that leaves TSearchEntryEngine without terms. The engine's contract says that such a query matches nothing, yet the walk still visits the items and asks about them. Terms() already tells whether there is anything to search for, so RunGlobalSearch can return right after the old rows are cleared. The list ends up empty, exactly as it does today after the full walk, and the abort flag has already been reset by then.

For the shared values I want a small object per database, created just before its walk. TDatabaseRowParts holds the storage index, the start of the path and the entry icons used so far. FillGlobalSearchNode is a member declared in the header, so its signature stays. It keeps what comes from the entry and puts the plain FullPath() into the last text. Complete then adds the icon and the database's name. Moving everything into the new object would leave the member without a job, and passing the shared values as further parameters would change its declaration.

The order inside Complete matters. MakeSortKeys computes its keys from node.Texts, so it has to run after the path is finished; otherwise sorting by path would ignore the database's name and could mix rows of different databases. That is why the call moves out of FillGlobalSearchNode into Complete. I also keep LocationForDisplay applied to the whole joined text, and not to the two halves, so that it receives exactly the string it receives now.

The icons need care about their lifetime. Indexes from 135 on are a database's own custom icons, so index 135 can mean a different picture in each tab. A single collection of entry icons for the whole search would show one database's picture on another's rows. The storage pictures are the opposite case: their index means the same for every tab, so one collection can serve the whole search. Both are released by the time RunGlobalSearch returns, so an icon changed or a theme reloaded between two searches is picked up by the next one. Keeping them in the dialog for longer would save a little more, but it would need a rule for when to throw them away.

Both collections can use the same helper, TRowIcons, which takes a function that makes an icon and calls it the first time an index is asked for. A null icon is stored like any other, so an index without a picture is also looked up only once. This covers a location whose index is -1: StorageImage still returns an empty icon for it, and the model gets the same null icon as before. Icon returns a reference into a std::unordered_map, whose elements keep their address when others are inserted, so the reference is safe to pass on to FillGlobalSearchNode.

Take three tabs in the same kind of location, with 200 matches in the first that all show image 0 and no match in the other two. Today StorageImage draws three pictures, fileName() runs 200 times and Icon(0) is called 200 times. With the new lines the storage picture is drawn once, when the first match is found, fileName() runs three times, once per database, and Icon(0) is called once. If nothing matches anywhere, no picture is drawn at all.

The path text does not change. For a LocalFileName of "/data/team.db" and an entry whose FullPath() is "Servers\Mail", the present code passes "team.db\Servers\Mail" to LocationForDisplay. The new code stores "team.db\" once, joins "Servers\Mail" to it in Complete and passes the same string. The remaining four texts are built by the same calls in the same order.

The stop by Escape keeps its behaviour. FAbortSearch is still tested before each database, and WalkSearchItems still gets it by reference. The row is built in a local variable, completed, and only then moved into rows, so what the handler for EAbort shows after a stop consists of finished rows. The filter conditions and their order stay untouched, since any reordering there would need knowledge of their real costs.

A test should pin down what sharing could break. Two databases with different custom icons at index 135 must each show their own picture, and sorting by path must still take the file name into account. A counting icon list can check that many matches with one image ask for it once per search and database. A query without terms should leave an empty list after earlier results were shown.

@@ -36,6 +36,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 namespace sv {
 
 namespace {
@@ -48,11 +52,63 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-QIcon StorageImage(const TCurFile& file)
+// Icons shared by the rows of a search: each is made when the first row asks for it. A null icon is
+// kept as well, so an index without a picture is not tried again.
+class TRowIcons
+{
+public:
+    explicit TRowIcons(std::function<QIcon(int)> make) : m_make(std::move(make)) {}
+
+    // The reference stays valid when further icons are made.
+    const QIcon& Icon(int index)
+    {
+        const auto found = m_icons.find(index);
+        if (found != m_icons.end())
+            return found->second;
+        return m_icons.emplace(index, m_make(index)).first->second;
+    }
+
+private:
+    std::function<QIcon(int)> m_make;
+    std::unordered_map<int, QIcon> m_icons;
+};
+
+// What the rows of one database have in common, worked out once before its walk. Each database needs
+// an object of its own: the same index stands for different custom icons in different databases.
+class TDatabaseRowParts
+{
+public:
+    explicit TDatabaseRowParts(const ISearchDialogView& view)
+        : m_databaseIndex(FileLocationToImageIndex(view.CurFile().Location)),
+          m_pathStart(QFileInfo(view.CurFile().LocalFileName).fileName() + u'\\'),
+          m_entryIcons([&view](int index) { return view.imlMainSmall().Icon(index); })
+    {
+    }
+
+    int DatabaseIndex() const { return m_databaseIndex; }
+
+    // Finishes a row that FillGlobalSearchNode has filled from its entry.
+    void Complete(TGlobalSearchModel::TNodeEntry& node)
+    {
+        node.DatabaseIndex = m_databaseIndex;
+        node.Image = m_entryIcons.Icon(node.ImageIndex);
+        // The path is the last column; so far it holds only the path inside the database.
+        QString& path = node.Texts.back();
+        path = LocationForDisplay(m_pathStart + path);
+        // The keys are computed from node.Texts, so the texts must be complete by now.
+        TGlobalSearchModel::MakeSortKeys(node);
+    }
+
+private:
+    int m_databaseIndex;
+    QString m_pathStart;
+    TRowIcons m_entryIcons;
+};
+
+QIcon StorageImage(int index)
 {
     // An index outside the image list gives a null icon, which the model then leaves out of the
     // Path column.
-    const int index = FileLocationToImageIndex(file.Location);
     const TVirtualImageList& images = dmStorage().Images().SVGStoragesSmall;
     if (index < 0 || index >= images.Count())
         return {};
@@ -204,7 +260,12 @@
     FAbortSearch = false;
     const TSearchEntryEngine engine(text);
     m_results.Clear();
+    // A query without terms matches nothing, so there is no need to walk the databases.
+    if (engine.Terms().empty())
+        return;
     const bool hideExpired = ProgramOptions.HideExpiredSearch;
+    // A storage picture means the same in every tab, so all databases share these.
+    TRowIcons storageImages(StorageImage);
     // Declared outside the try block so that the handler for EAbort can still show what was
     // collected before the stop.
     std::vector<TGlobalSearchModel::TNodeEntry> rows;
@@ -217,13 +278,17 @@
             // one database to the next, even when a tree is empty.
             if (FAbortSearch)
                 throw EAbort();
-            const QIcon databaseImage = StorageImage(view->CurFile());
+            TDatabaseRowParts parts(*view);
             // The recycle bin and the templates are not searched.
             WalkSearchItems(view->WorkingFile()->Passwords(), FAbortSearch, [&](TInfo2Item& item) {
                 // The walk visits folders too, each after its contents, so a folder that matches
                 // gets a row of its own.
-                if (item.CanUse() && !(hideExpired && item.IsExpired()) && engine.IsMatch(item))
-                    rows.push_back(FillGlobalSearchNode(*view, item, databaseImage));
+                if (item.CanUse() && !(hideExpired && item.IsExpired()) && engine.IsMatch(item)) {
+                    TGlobalSearchModel::TNodeEntry node =
+                        FillGlobalSearchNode(*view, item, storageImages.Icon(parts.DatabaseIndex()));
+                    parts.Complete(node);
+                    rows.push_back(std::move(node));
+                }
             });
         }
     } catch (const EAbort&) {
@@ -245,15 +310,11 @@
     node.Frame = view.ViewWidget();
     node.EntryFinger = item.FingerPrint;
     node.ImageIndex = ItemImageIndex(view.CustomIcons(), item);
-    node.DatabaseIndex = FileLocationToImageIndex(view.CurFile().Location);
-    node.Image = view.imlMainSmall().Icon(node.ImageIndex);
     node.DatabaseImage = databaseImage;
     // The order must follow the model's columns, which are addressed by number: 0 is the
-    // description and 4 the path.
-    node.Texts = {item.ID, ItemTypeToStr(item), item.GetLogin(), NormalizeURL(item.GetURL()),
-                  LocationForDisplay(QFileInfo(view.CurFile().LocalFileName).fileName() + u'\\' + item.FullPath())};
-    // The keys are computed from node.Texts, so the texts must be complete by now.
-    TGlobalSearchModel::MakeSortKeys(node);
+    // description and 4 the path. TDatabaseRowParts::Complete puts the database's name before the
+    // path and adds the entry's icon and the sort keys.
+    node.Texts = {item.ID, ItemTypeToStr(item), item.GetLogin(), NormalizeURL(item.GetURL()), item.FullPath()};
     return node;
 }
 
